The tag map rule tests check several rules only in part. Grid positions are tried with 3 rows alone, a double press at 290 ms but not just under the 300 ms limit, and category orders only for slots 6, 11, 13 and 1. Tag comparison leaves out a changed title, new content, a changed id and several date changes. The limits of a stored selection interval, the frequency prompt's answer and the category read from a map's new name have no check here at all. Please cover these cases, so that a slip at an edge fails a test. The program's behaviour stays as it is.

These tests cover map rules that need no window, so each rule can be checked by calling one function with plain values. The gap is not a wrong expectation. Several rules are tried at too few points, and a plausible mistake in the rule would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

The grid check is the clearest example. Its loop calls `Position_of(c.k, 3, col, row)` and then `Index_of(col, row, 3)`, so the row count is always 3. An implementation that ignored its `rows` argument and used 3 internally would pass today. It would put tag 4 at column 2, row 1, which is right for 3 rows and wrong for 5 rows, where tag 4 belongs at column 1, row 4.

I therefore walk small grids of 1, 2 and 5 rows, going down each column and counting tags as I go. The counter gives the expected index independently of both functions. With 5 rows, the sixth step is column 2, row 1, so `Index_of(2, 1, 5)` must give 6 and `Position_of(6, 5, ...)` must give column 2, row 1. The 1-row grid matters because each tag then starts a new column, which is where an off-by-one in the remainder shows up.

The walk belongs in the same test as the 3-row cases, because it is the same rule with another parameter. The alternative is a longer table of hand-written positions. That would repeat arithmetic a reader has to check again, while nested loops state the filling order directly.

For double presses, the present checks accept a distance of 290 ms and refuse 300 ms. A limit of 295 would satisfy both. One more check at 1299 after a press at 1000 puts the accepted side directly next to the refused side, so with whole milliseconds no other limit fits. The comment that mentions 290 ms stays true, so it needs no change.

For category orders, slots 6, 11 and 13 are special and slot 1 stands for all the others. If the rule treated everything from 11 to 13 as ordered by number, the present checks would not notice. I add slots 5, 7, 10, 12 and 14, the immediate neighbours of the special ones, and expect the ordinary order by `seq,item_title`. Slot 12 is the most telling because it lies between two slots that are ordered by number.

Tag comparison needs the most new cases. Next to the place I extend, a different `item_nr` and a different `mark` are already expected to count. I add a changed title, content where there was none, and a changed `item_id`. Leaving any one of those fields out of the comparison would make a refresh keep a stale tag, so each field deserves a case where it alone differs.

The dates follow an uneven rule, so they need more care. An expiry counts when it is added, removed or moved, while a reminder or a notified date counts only when it moves. Moving the expiry from `d1` to `d2` must count, and removing the notified date must not. For an addition, the earlier tag has to lack a date that the later one has, so I introduce a separate `before` tag and pass it as the first argument. With `before.date_expiry` invalid and `a` holding `d1`, the result must be true; with `before.date_notified` invalid instead, it must be false.

The reminder gets the same treatment. Setting `before.date_remind` to `d1` and comparing with `a`, whose reminder is invalid, is a removal and must not count. Copying `before` and moving its reminder to `d2` must count. I leave letter case in the content and the id alone, because I want each expectation to rest on a firm promise and the wording about case is less clear for those fields.

The stored interval has limits of its own. `Interval_value` takes 1 to 32767 ms and gives 0 for anything else, after which the map uses its random default. That differs from the column count, where a value out of range gives 1, so it is an easy rule to confuse. The cases put 32767 next to 32768 and 1 next to 0, and they include a negative number, an empty text and a word. Rounding is covered as well: "2.5" gives 2, "1249.5" gives 1250, and "0.5" goes to the even 0 and therefore counts as no interval.

I also tie this to `Random_interval`, whose checks stand just before. The map draws 1000 to 1500 ms, and a drawn value stored as text has to read back unchanged. Sending the draws for 0.0, 0.3 and 0.99999 through `Number_text` and `Interval_value` checks that agreement without fixing more exact numbers.

The frequency prompt is the typed counterpart. `Frequency_answer` reads seconds and returns milliseconds, so "1.5" and "1,5" both mean 1500, "0.001" means 1, and "32.767" means 32767. The value "32.768" is just too long and must be refused, as must 0, a negative number, a word and an empty answer. As a refused answer's number is not promised, I compare milliseconds only for accepted ones. Each accepted result is also passed through `Interval_value`, because a frequency the user may choose must survive being stored.

The last rule belongs next to `Category_has_map_name`. A category such as "Work. Q1" has no map name of its own, yet `Category_of_new_map_name` must return it whole when it is typed after a collection and a colon. The cases cover points, surrounding blanks, a missing blank after the colon, and a second colon: "Agenda: Work: Q1" gives "Work: Q1", because only the first colon separates. A text without a colon gives an empty category, and so does a colon with nothing after it.

The opening comment lists what the tests are about, so it should mention the frequency prompt and map names too. The functions I need come from `tagmap/params.h` and `tagmap/tag_rules.h`, so no further header is needed. Nothing that is checked today becomes looser. The one point still to confirm by running is that "32.767" converts to exactly 32767, since that product is not exact in binary floating point. The documented range says it should be accepted.

@@ -1,6 +1,7 @@
 // The rules of the tag maps that need no window: stored parameters, grid
-// positions, the columns prompt's answers, double presses, which rows are a
-// category's tags, and when a refresh builds the tags again.
+// positions, the answers to the columns and frequency prompts, double presses,
+// the names of maps, which rows are a category's tags, and when a refresh
+// builds the tags again.
 #include <gtest/gtest.h>
 
 #include "tagmap/current_tag.h"
@@ -58,6 +59,22 @@
     // and cutting the fraction would stop at 1499.
     EXPECT_EQ(Random_interval(0.99999), 1500);
     EXPECT_EQ(Random_interval(0.3), 1150);
+}
+
+// A stored interval is taken only when the map can run it, from 1 to 32767 ms. Unlike a number of
+// columns, one out of range gives 0, and the map then takes its random default. Rounding comes
+// first: "0.5" goes to the even 0 and is no interval.
+TEST(TagMapParams, StoredIntervalIsOneTo32767ElseZero) {
+    struct Case { const char* stored; int interval; };
+    const Case cases[] = {{"1", 1},   {"1250", 1250}, {"32767", 32767}, {"32768", 0},     {"0", 0},   {"-1", 0},
+                          {"", 0},    {"word", 0},    {"2.5", 2},       {"1249.5", 1250}, {"0.5", 0}, {"800 ms", 800}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Interval_value(QString::fromLatin1(c.stored)), c.interval) << c.stored;
+    // An interval the map drew by itself must come back unchanged once it is stored.
+    for (double rnd : {0.0, 0.3, 0.99999}) {
+        const int drawn = Random_interval(rnd);
+        EXPECT_EQ(Interval_value(Number_text(drawn)), drawn) << rnd;
+    }
 }
 
 TEST(TagMapCurrentTag, IndexAndPositionGoColumnByColumn) {
@@ -75,6 +92,22 @@
         // The way back is fed with the position just computed, so the two functions must stay
         // exact inverses of each other.
         EXPECT_EQ(Index_of(col, row, 3), c.k);
+    }
+    // Grids of other heights, walked down each column in turn, so that the count of the steps is
+    // the index. With 1 row every tag has a column of its own.
+    for (int rows : {1, 2, 5}) {
+        int k = 0;
+        for (int col = 1; col <= 4; ++col) {
+            for (int row = 1; row <= rows; ++row) {
+                ++k;
+                SCOPED_TRACE(::testing::Message() << "tag " << k << " with " << rows << " rows");
+                EXPECT_EQ(Index_of(col, row, rows), k);
+                int found_col = 0, found_row = 0;
+                Position_of(k, rows, found_col, found_row);
+                EXPECT_EQ(found_col, col);
+                EXPECT_EQ(found_row, row);
+            }
+        }
     }
 }
 
@@ -112,6 +145,7 @@
     EXPECT_FALSE(Is_double_press(std::nullopt, 100));  // no single press before
     EXPECT_TRUE(Is_double_press(1000, 1290));
     EXPECT_TRUE(Is_double_press(1000, 1000));
+    EXPECT_TRUE(Is_double_press(1000, 1299));  // the last moment that counts
     EXPECT_FALSE(Is_double_press(1000, 1300));
     EXPECT_FALSE(Is_double_press(1000, 999));  // a clock that went back
 }
@@ -152,6 +186,9 @@
     EXPECT_EQ(Category_order(11), QStringLiteral(" order by  val(item_title)"));
     EXPECT_EQ(Category_order(13), QStringLiteral(" order by  val(item_title)"));
     EXPECT_EQ(Category_order(1), QStringLiteral(" order by seq,item_title"));
+    // The neighbours of the special slots are ordinary ones, 12 between two ordered by number too.
+    for (int slot : {5, 7, 10, 12, 14})
+        EXPECT_EQ(Category_order(slot), QStringLiteral(" order by seq,item_title")) << slot;
     // Two kinds of quoting meet here. The apostrophe is doubled for the SQL string, and the
     // category's own * and ? go into brackets so that the like pattern takes them literally; the
     // outer stars remain wildcards. Such a pattern also finds "Homework" for "Work", a row that
@@ -188,6 +225,34 @@
     b = a;
     b.item_nr = 6;
     EXPECT_TRUE(Tag_differs(a, b));
+    b = a;
+    b.title = QStringLiteral("Write");
+    EXPECT_TRUE(Tag_differs(a, b));
+    b = a;
+    b.content = QStringLiteral("at noon");  // a content where there was none
+    EXPECT_TRUE(Tag_differs(a, b));
+    b = a;
+    b.item_id = QStringLiteral("y");
+    EXPECT_TRUE(Tag_differs(a, b));
+    b = a;
+    b.date_expiry = d2;  // an expiry moved counts
+    EXPECT_TRUE(Tag_differs(a, b));
+    b = a;
+    b.date_notified = QDateTime();  // a notified date removed does not
+    EXPECT_FALSE(Tag_differs(a, b));
+    // The remaining date changes start from a tag whose dates are not those of a.
+    MapTag before = a;
+    before.date_expiry = QDateTime();  // an expiry added counts
+    EXPECT_TRUE(Tag_differs(before, a));
+    before = a;
+    before.date_notified = QDateTime();  // a notified date added does not
+    EXPECT_FALSE(Tag_differs(before, a));
+    before = a;
+    before.date_remind = d1;  // a reminder removed does not
+    EXPECT_FALSE(Tag_differs(before, a));
+    b = before;
+    b.date_remind = d2;  // a reminder moved does
+    EXPECT_TRUE(Tag_differs(before, b));
     b = a;
     b.mark = QStringLiteral("m");
     EXPECT_TRUE(Tag_differs(a, b));
@@ -224,3 +289,38 @@
         EXPECT_EQ(tag_rules::Category_has_map_name(QStringLiteral("Agenda"), QString::fromUtf8(c.category)), c.named);
     }
 }
+
+// In a name typed as a map's new name no item can follow, so all of the text after the first colon
+// is the category: its points stay, and so does a second colon. Only the blanks around it go.
+TEST(TagMapRules, NewMapNameGivesItsWholeCategory) {
+    struct Case {
+        const char* name;
+        const char* category;
+    };
+    for (const Case& c : {Case{"Agenda: Work", "Work"}, Case{"Agenda: Work. Q1", "Work. Q1"},
+                          Case{"Agenda: v1.2", "v1.2"}, Case{"Agenda:Work", "Work"}, Case{"Agenda:   Work  ", "Work"},
+                          Case{"Agenda: Work: Q1", "Work: Q1"}, Case{"Agenda:", ""}, Case{"Agenda", ""},
+                          Case{"Work. Q1", ""}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tag_rules::Category_of_new_map_name(QString::fromUtf8(c.name)), QString::fromUtf8(c.category));
+    }
+}
+
+// The prompt takes seconds, with a point or a comma, and gives milliseconds. Its range is the one of
+// a stored interval, so an accepted answer must read back unchanged from the map's parameters.
+TEST(TagMapRules, FrequencyAnswerIsSecondsTheMapCanRun) {
+    struct Case { const char* answer; bool ok; int milliseconds; };
+    const Case cases[] = {{"1", true, 1000},       {"1.5", true, 1500}, {"1,5", true, 1500}, {"0.001", true, 1},
+                          {"32.767", true, 32767}, {"32.768", false, 0}, {"0", false, 0},    {"-1", false, 0},
+                          {"word", false, 0},      {"", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        int ms = 0;
+        EXPECT_EQ(tag_rules::Frequency_answer(QString::fromLatin1(c.answer), ms), c.ok);
+        // As with the columns, the number is compared for accepted answers only.
+        if (c.ok) {
+            EXPECT_EQ(ms, c.milliseconds);
+            EXPECT_EQ(Interval_value(Number_text(ms)), c.milliseconds);
+        }
+    }
+}
